The session adaptor tests mostly check well-formed input and clear refusals, so several kinds of incomplete input could change meaning unnoticed. Please cover these:
- An address with a bracket on one side only is used as given.
- An RPC reply with a null "result", or without one, makes the call fail, while a negative number still counts as success.
- A call that the device never answers fails, and the session still serves the next call.
- Customer information with StreamEncrypted set to false, or with no "info", parses but leaves the media port alone.

The library's behaviour must stay as it is.

The address table has the single character "[" and the empty pair "[]", but no real address that carries one bracket. That leaves room for a wrong rule. Code that strips a leading "[" and a trailing "]" independently from any text longer than one character still turns "[]" into "" and keeps "[", so it passes those rows. Given "[fe80::1", the same code returns "fe80::1" and silently repairs a malformed address. The adaptor's contract is that only "[...]" loses its brackets and anything else is kept, so "[fe80::1", "fe80::1]" and "]" should each come back unchanged. They fit the existing table as ordinary rows.

The reply table has a similar gap. Its methods cover an instance number, zero, false, a reply with an error and a method without a scripted answer. None of them is a reply that arrives without an error and simply has no usable "result". If invoke took any error-free reply without an explicit refusal as success, a device answering only {"params":{"count":1}} would be reported as having done its work. With a "a.missing" row that expects false, such a mistake fails the test. A "result" that is present but null is a separate case, because code that only asks whether the key exists would accept it, so it gets its own row.

The negative number guards the other direction. invoke is documented to count a non-zero number as true, and the only number expected to succeed today is the positive one behind "a.number". A comparison with "greater than zero" would pass with that value and with zero, yet it would turn -1 into a failure. Expecting true for -1 pins the documented rule. I leave out strings and objects as "result", because the contract says nothing about them and a test should not invent an answer.

All of these replies belong in the existing table, since they ask the same question as its other rows and the loop already prints the method name on a mismatch. The table becomes long enough to need several lines, but each existing row keeps its expectation.

Silence from the device is different, because what matters is also what happens afterwards. A row in the table could show that the call returns false, but not clearly that the session is still usable. So I give it a test of its own: "a.silent" gets DevSim::Reply::none(), which sends nothing, and the call runs with a countdown of 4. The countdown counts ticks of 500 ms, so the wait is about two seconds at most. The following "a.call" is answered with "result" true and must succeed.

That test also has to show that the failure comes from the missing answer and not from a request that never left. The device records its requests, so waiting for one "a.silent" request settles this. I use the waiting form rather than an exact count, because the point is that the request arrived. After the second call, getState() must still report stateLoggedIn. I do not assert that the connection is the same one: invoke may log in again when a session is broken, and the promise to the caller is only that the next call works.

For the customer information, the checks next to the change show that a port given as the string "8554" leaves 554 in force and that the number 8554 with the flag set to true moves it. A flag that is present but false is missing between them. Code that tests for the presence of StreamEncrypted instead of its value would move the port to 8554 for {"StreamEncrypted":false,"rtspPort":8554}, and the new check expects 554. The text {} is valid JSON with no "info" at all, so the export should return true and again leave 554.

The order matters here. Both new texts have to come before the one that really changes the port, because afterwards a check for 554 would no longer make sense. I also do not check which port applies once the stored information is replaced after such a change, since the interface comment does not say whether the earlier port stays. None of this needs a change in the library, as every expectation follows from the documented behaviour.

@@ -35,6 +35,8 @@
         {"192.168.1.108", "192.168.1.108"}, {"[fe80::1]", "fe80::1"}, {"[::1]", "::1"},
         {"localhost", "localhost"},         {"fe80::1", "fe80::1"},    {"camera.lan", "camera.lan"},
         {"[", "["},                         {"", ""},                  {"[]", ""},
+        // A bracket without its partner stays, also on a real address.
+        {"[fe80::1", "[fe80::1"},           {"fe80::1]", "fe80::1]"},  {"]", "]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CJ7Server::adaptAddress(c.given), c.used) << c.given;
@@ -126,11 +128,23 @@
     answer("a.zero", zero);
     answer("a.no", no);
     answer("a.error", error);
+    // Any number but 0 is a success, whatever its sign. A null "result" and a reply that has none
+    // are failures, although neither reply carries an error.
+    Json::Value negative, null, missing;
+    negative["result"] = -1;
+    null["result"] = Json::Value();
+    missing["params"]["count"] = 1;
+    answer("a.negative", negative);
+    answer("a.null", null);
+    answer("a.missing", missing);
     struct Case
     {
         const char* method;
         bool expected;
-    } cases[] = {{"a.number", true}, {"a.zero", false}, {"a.no", false}, {"a.error", false}, {"a.unknown", false}};
+    } cases[] = {
+        {"a.number", true}, {"a.negative", true}, {"a.zero", false},  {"a.no", false},
+        {"a.null", false},  {"a.missing", false}, {"a.error", false}, {"a.unknown", false},
+    };
     for (const Case& c : cases) {
         Json::Value request, response;
         request["method"] = c.method;
@@ -162,6 +176,27 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// The device reads the call but never answers it. The call fails once its countdown has run out,
+// and the session serves the next one.
+TEST_F(SessionAdaptorTest, UnansweredCallLeavesTheSessionUsable)
+{
+    Json::Value ok;
+    ok["result"] = true;
+    answer("a.call", ok);
+    sim.onMethod("a.silent", [](const DevSim::Request&) { return DevSim::Reply::none(); });
+    loggedIn();
+    Json::Value request, response;
+    request["method"] = "a.silent";
+    EXPECT_FALSE(server->invoke(request, response, 4));
+    // The request did arrive, so the missing answer is what made the call fail.
+    EXPECT_TRUE(sim.waitForRequests(1, 1000, "a.silent"));
+
+    Json::Value next, reply;
+    next["method"] = "a.call";
+    EXPECT_TRUE(server->invoke(next, reply, 10));
+    EXPECT_EQ(server->getState(), CJ7Server::stateLoggedIn);
+}
+
 struct Pictures
 {
     std::atomic<int> count{0};
@@ -246,6 +281,11 @@
     EXPECT_EQ(login->mediaPort(), 554u);
     EXPECT_TRUE(QVIX_SetCustomerInfo(h, "{\"info\":{\"StreamEncrypted\":true,\"rtspPort\":\"8554\"}}"));
     EXPECT_EQ(login->mediaPort(), 554u);
+    // A flag that is there but false, and a text without "info", leave 554 as well.
+    EXPECT_TRUE(QVIX_SetCustomerInfo(h, "{\"info\":{\"StreamEncrypted\":false,\"rtspPort\":8554}}"));
+    EXPECT_EQ(login->mediaPort(), 554u);
+    EXPECT_TRUE(QVIX_SetCustomerInfo(h, "{}"));
+    EXPECT_EQ(login->mediaPort(), 554u);
     EXPECT_TRUE(QVIX_SetCustomerInfo(h, "{\"info\":{\"StreamEncrypted\":true,\"rtspPort\":8554}}"));
     EXPECT_EQ(login->mediaPort(), 8554u);
     // Text that does not parse returns false and also leaves the stored customer info null, rather
